On the configuration and door settings pages, the window sets up no key that leads back to the door panel, although the Preferences shortcut already opens the settings. Let Escape go back one page: from configuration to door settings, and from door settings to the panel. On the configuration page it should work only while the page's own access button is offered and enabled. On the panel, Escape stays unused.

The constructor builds three pages in TC and makes one navigation connection itself: a click on FAppConfig->Btn_AccesAplicacio runs VisualitzaSettings. Nothing here ties a key to moving between pages. The window's Preferences action already leads to the settings page, so an operator can get into the settings from the keyboard but then has to tab to a button or reach for the mouse to return. The gap is the way back, and the constructor is the right place to fill it, because TC, the pages and the frame all exist by then and FormCreate has not yet shown the first page.

I want a single window-level QShortcut on Escape that decides by TC->ActiveTab(). A shortcut limited to each page would need keyboard focus inside that page, which is not certain right after a page switch. Overriding a key event would need a declaration in the class, and a focused child could consume the key first. From TI_settings I call VisualitzaAplicacio directly, since that handler rebuilds the panel from the stored doors before showing it. From TI_config I click Btn_AccesAplicacio instead of calling VisualitzaSettings, because click() does nothing on a disabled button. click() does ignore visibility, so I test isVisibleTo(FAppConfig) first. The frame can probably be on screen without its navigation panel when initialisation does not succeed, and Escape must not become a way around that.

Two details need care. Holding the key down would repeat it and could run from configuration through settings to the panel in one press, so auto-repeat is turned off. On the panel there is nowhere further back to go, so the shortcut is disabled whenever TC changes to TI_Aplicacio and enabled on any other page. An open combo box list or a message box is a separate window to Qt's shortcut matching, so Escape should still close just that list or box. Both new connections go through Guarded, so a failure while a page is being built is reported in the same way as one from a button.

Take TI_settings as the active page. Today Escape triggers nothing set up here and TC->ActiveTab() remains TI_settings; with the shortcut it becomes TI_Aplicacio. From TI_config with the access button offered and enabled, one press gives TI_settings and a second, separate press gives TI_Aplicacio. With that button hidden or disabled, the active page remains TI_config.

Tests should pin down those transitions, including the hidden and the disabled button, and check that Escape on the panel leaves TI_Aplicacio active. A test that sends real keys needs the window shown and active, because shortcut matching depends on it. It also remains to be checked that no other code of the form binds Escape for this window, since Qt treats two enabled shortcuts on the same key as ambiguous and would not emit activated for either.

@@ -14,8 +14,10 @@
 #include "platform/tcp/TcpClient.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +65,26 @@
     TC->AddPage(TI_Aplicacio);
 
     Wire(FAppConfig->Btn_AccesAplicacio, &QPushButton::clicked, &TFMain::VisualitzaSettings);
+
+    // Escape goes back one page: configuration -> door settings -> door panel. One press is one
+    // page, however long the key is held.
+    auto* backShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    backShortcut->setObjectName("BackShortcut");
+    backShortcut->setAutoRepeat(false);
+    connect(backShortcut, &QShortcut::activated, this, Guarded([this] {
+        if (TC->ActiveTab() == TI_settings) {
+            VisualitzaAplicacio(this);
+        } else if (TC->ActiveTab() == TI_config) {
+            // Only where the frame itself offers the way on: click() respects a disabled button
+            // but not a hidden one.
+            QPushButton* access = FAppConfig->Btn_AccesAplicacio;
+            if (access->isVisibleTo(FAppConfig)) access->click();
+        }
+    }));
+    // The panel is the last page back: there the key stays free.
+    connect(TC, &TPageControl::Change, backShortcut, Guarded([this, backShortcut] {
+        backShortcut->setEnabled(TC->ActiveTab() != TI_Aplicacio);
+    }));
 
     FormCreate(this);
 }
